When a text on screen is longer than the bound, the long-texts tests only report the length of the longest one. Nothing says which item holds it, whether other texts are too long as well, or which measurement failed when a test measures more than once. Whoever sees the failure has to search the whole window by hand. A failure should point to each text that is past the bound, say where it lies among the items, whether it is visible and how it begins, and give the line of the test that measured. The limits themselves stay as they are.

The check in expectBounded already catches what it is meant to catch, but its failure message says very little. collect walks the item tree and stores only a qsizetype for each QQuickText, so the item is forgotten as soon as its text has been measured. expectBounded then reduces the vector to its maximum and compares that single number with kMostShown + 1. When the comparison fails, the message contains two numbers and the expressions they came from, and nothing in it leads to a view.

The filled strings make this worse, because the same endless string goes into every field that fill reaches. It is five times the bound, so a label that shows it untrimmed reports 5 * kMostShown whichever field it displays. Suppose two labels both forget to trim. At present there is one failure, in which longest is 5 * kMostShown. After the first label is mended, the next run fails with the same number, which looks as if the repair had no effect. With a check per text, the same window gives two failures in one run, and each describes its own label.

So collect has to keep the item beside its text. A small struct with the QQuickItem pointer and the QString is enough, and the length follows from the string, still in UTF-16 code units. The pointers are safe for this use: expectBounded collects, compares and builds its messages without returning to the event loop, so nothing should delete an item in between. Copying the QString is cheap, because copies share their data.

For the location I use the chain of parentItem() from the text up to the root, written as class names with the outermost first. QML types appear there under their generated class names, which normally begin with the name of the component, so the chain should lead to the right view. I add whether the item is visible, because collect deliberately measures hidden texts too, and a hidden offender is hard to find by looking at the window. The first 24 code units of the text help when a view puts a word of its own before the value. A text that is purely the endless string shows only repeated letters there, and then the chain of types has to do the work.

The helpers in sights.hpp do not fit here. seen skips invisible items, and made returns only a count. Using seen would stop measuring the hidden texts, which would loosen the check. Writing a different marker into each field in fill would name the field directly, but it would also change what the views receive, and a view may treat such a string differently. I prefer to leave the input alone and improve only what is reported.

The second gap is the line number. The assertions stand inside expectBounded, so a failure reports a line of the helper. If a test calls it several times, the calls cannot be told apart. A std::source_location default argument is evaluated at the call, and a testing::ScopedTrace built from it adds the caller's file and line to every failure in the helper, including the one for too few texts. Because this parameter comes after atLeast, a call with no argument or with only a count compiles as before. A description passed by each caller would also work, but every call would have to supply one and keep it true.

The outcome of the checks does not change. All lengths are at most kMostShown + 1 exactly when the largest one is, so a window that passes now still passes. A text of kMostShown + 1 units is still accepted, and one of kMostShown + 2 still fails. The maximum is still needed for the comparison with kMostOnALine, which proves that long texts reached the window at all, so I take it with a projection on the length. The ASSERT_GT on the count stays ahead of it, so the maximum is never taken of an empty vector.

The message costs nothing while the tests pass, since GoogleTest evaluates the streamed part only when an expectation fails. The comment at the top of the file says that collect gathers lengths, which is no longer accurate, so it has to change too. No new test case is needed: the existing measurements exercise the new path, and only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // The main window over a service that fills every field with more than anybody reads.
 #include <QMetaProperty>
 #include <set>
+#include <source_location>
 
 #include "pieces/shown_text.hpp"
 #include "views/sights.hpp"
@@ -13,9 +14,9 @@
 // the toast a string far longer than kMostShown. It then shows the main window and measures every
 // QQuickText laid out. fill walks described structs, optionals, vectors and maps and writes the
 // long string into every std::string it reaches, except fields whose names are keys, so records
-// can still be matched. collect gathers the text lengths from the item tree, and expectBounded
-// checks them against the bound. Each test sets the store first, then shows the window, then
-// measures.
+// can still be matched. collect gathers the texts from the item tree, and expectBounded checks the
+// length of each against the bound and tells where a text that is past it lies. Each test sets the
+// store first, then shows the window, then measures.
 constexpr const char* kMara = "mara@tessarine.example";
 constexpr const char* kOlo = "olo@tessarine.example";
 // Five times the bound, so any text that reaches the screen untrimmed is far past kMostShown + 1.
@@ -57,20 +58,41 @@
   }
 }
 
-// Of each text that the window has laid out, seen or not, how long it is.
-void collect(const QQuickItem* root, std::vector<qsizetype>& lengths) {
+// A text that the window has laid out, and the item that holds it.
+struct LaidOutText {
+  const QQuickItem* item;
+  QString text;
+  // In UTF-16 code units.
+  qsizetype length() const { return text.size(); }
+};
+
+// How much of a text a failure quotes.
+constexpr qsizetype kQuoted = 24;
+
+// Where a text is, for the message of a failed check: the types of the items that it lies in, the
+// outermost first, then whether it is visible and how it begins.
+std::string whereIs(const LaidOutText& shown) {
+  std::string types = shown.item->metaObject()->className();
+  for (const QQuickItem* each = shown.item->parentItem(); each; each = each->parentItem()) {
+    types = std::string{each->metaObject()->className()} + " > " + types;
+  }
+  return types + (shown.item->isVisible() ? ", visible" : ", hidden") + ", begins \"" +
+         shown.text.left(kQuoted).toStdString() + "\"";
+}
+
+// Each text that the window has laid out, seen or not.
+void collect(const QQuickItem* root, std::vector<LaidOutText>& texts) {
   for (const QQuickItem* child : root->childItems()) {
     // Walks the whole meta-object chain, so subclasses of QQuickText count too. Only one class in
     // a chain can have that exact name, so each item is counted at most once.
     for (const QMetaObject* each = child->metaObject(); each; each = each->superClass()) {
       if (std::string_view{each->className()} != "QQuickText") continue;
-      // Reads the text through the QQuickText meta-object. The length is counted in UTF-16 code
-      // units.
-      lengths.push_back(
-          each->property(each->indexOfProperty("text")).read(child).toString().size());
+      // Reads the text through the QQuickText meta-object.
+      texts.push_back(
+          {child, each->property(each->indexOfProperty("text")).read(child).toString()});
     }
     // Recurses into every child, visible or not, so hidden texts are measured too.
-    collect(child, lengths);
+    collect(child, texts);
   }
 }
 
@@ -112,13 +134,19 @@
   }
   // atLeast catches a view that laid out almost nothing and would pass the bound trivially. The
   // main window needs more than 20 texts, the approvers section alone more than 4.
-  void expectBounded(std::size_t atLeast = 20) {
-    std::vector<qsizetype> lengths;
-    collect(window()->contentItem(), lengths);
-    ASSERT_GT(lengths.size(), atLeast);
-    const auto longest = std::ranges::max(lengths);
-    // At most one character beyond kMostShown is allowed.
-    EXPECT_LE(longest, kMostShown + 1);
+  // A failure also names the line of the caller, because one test may measure several times.
+  void expectBounded(std::size_t atLeast = 20,
+                     std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace{caller.file_name(), static_cast<int>(caller.line()),
+                                     "measured here"};
+    std::vector<LaidOutText> texts;
+    collect(window()->contentItem(), texts);
+    ASSERT_GT(texts.size(), atLeast);
+    for (const LaidOutText& shown : texts) {
+      // At most one character beyond kMostShown is allowed.
+      EXPECT_LE(shown.length(), kMostShown + 1) << whereIs(shown);
+    }
+    const auto longest = std::ranges::max(texts, {}, &LaidOutText::length).length();
     EXPECT_GT(longest, kMostOnALine) << "the endless texts are there";
   }
 };
